While a folder tree is being walked, each folder that finishes listing wakes every waiting thread, even when there is no folder left for them to take. On trees with many leaf folders, or one folder per level, the idle threads keep waking, contending for the shared lock and going back to sleep. Idle threads should be woken only for work or for the end of the walk. The resulting plan must stay the same.

In `work()`, a thread that has listed a pair takes `m_mutex` again, pushes the children onto `m_queue`, decrements `m_busy` and calls `m_wake.notify_all()` unconditionally. Every thread blocked in the wait then has to reacquire the mutex just to evaluate the predicate. If the queue is empty and another thread is still listing, the predicate is false and they all go back to sleep. This happens once per folder pair, on the lock that every listing thread needs.

Even when children were pushed, at least one of those wakeups is surplus whenever as many threads are waiting as there are pairs queued. The finishing thread still holds the lock when it loops back. Its predicate is true, so the wait returns without releasing the mutex, and the thread takes the front pair itself. Other threads are therefore useful only for the queued pairs beyond that first one. If the queue is empty, they are needed only when `m_busy` is 0, because that is what lets them return.

I count the threads inside the wait in `m_idle`, which changes only under the mutex, and put the decision in `wakeIdle()`. With an empty queue it calls `notify_all()` if `m_busy` is 0 and otherwise does nothing. With a non-empty queue it calls `notify_one()` for each pair beyond the first, up to `m_idle` times. A bare `notify_one()` per finished folder would be simpler, but it would wake too few threads after a wide folder and could leave sleepers behind at the end. I use the whole queue length rather than the number of new children because an extra notification is harmless while a missing one costs parallelism. `m_idle` may include a thread that is already notified but has not yet reacquired the mutex. That is safe too, since a further `notify_one()` goes to a thread that is still blocked.

Take seven idle threads and a chain with one subfolder per level. Today each finished level wakes all seven, although the finishing thread takes the only queued pair. With the new rule the queue length is 1, so nobody is woken. If a folder has three subfolders and the queue was empty before, today again wakes seven, while the new rule wakes two and the finishing thread takes the third pair. A leaf that finishes while another thread is listing wakes seven today and none afterwards.

The stop branch needs the same care. It clears the queue, so the idle threads can return only once `m_busy` is 0. If any threads are still listing, the last one to finish reaches `wakeIdle()` and either ends the walk there or takes a pair and asks about stopping again. Pairs are still taken from the front and children are pushed in the same order, so the plan should not change. Tests should pin down that a wide folder below a single root still gets several listing threads, that a deep chain completes, and that a stop during a listing returns instead of hanging.

@@ -38,7 +38,9 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
+            ++m_idle;
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_busy == 0; });
+            --m_idle;
             if (m_queue.empty())
                 return;
             WalkNode* node = m_queue.front();
@@ -46,7 +48,7 @@
             if (stopRequested()) {
                 m_stopped = true;
                 m_queue.clear();
-                m_wake.notify_all();
+                wakeIdle();
                 continue;
             }
             ++m_busy;
@@ -56,7 +58,7 @@
             for (const auto& child : node->children)
                 m_queue.push_back(child.get());
             --m_busy;
-            m_wake.notify_all();
+            wakeIdle();
         }
     }
 
@@ -64,6 +66,22 @@
 
 private:
     bool stopRequested() const { return m_task && m_task->scan && m_task->scan->stopRequested(); }
+
+    // Wakes only the waiting threads that have something to do: all of them when the walk is over, else one
+    // for each queued pair but the first, which the calling thread takes itself before it lets go of the
+    // lock. Called with m_mutex held, by a thread that goes on with the loop of work().
+    void wakeIdle()
+    {
+        if (m_queue.empty()) {
+            // While a pair is being listed, the thread that lists it comes here next.
+            if (m_busy == 0)
+                m_wake.notify_all();
+            return;
+        }
+        const std::size_t wanted = std::min(m_queue.size() - 1, m_idle);
+        for (std::size_t i = 0; i < wanted; ++i)
+            m_wake.notify_one();
+    }
 
     // Lists and pairs one folder pair. A listing thread.
     void list(WalkNode& node)
@@ -104,6 +122,7 @@
     std::condition_variable m_wake;
     std::deque<WalkNode*> m_queue;
     int m_busy = 0; // threads listing a pair
+    std::size_t m_idle = 0; // threads waiting for a pair or for the end of the walk
     bool m_stopped = false;
 };
 
